The backup manifest driver answers "R ok" as soon as a document reads back to itself for its own game. A parser that ignored the game, ignored the list of supported recipes or took a document with its end cut off would still pass. "R ok" should also mean that the document is accepted when its recipe is supported, and is refused with the right reason, subject and operation for another game, for an unsupported recipe and when cut short. Otherwise the "R" line should carry the first fault. Input records and the three answer lines keep their form.

At END the driver writes the document and the summary, then calls parse_manifest once, with m.game as the expected game and std::nullopt for the supported recipes. The "R" line reports the refusal message, "read back differently", or "R ok". The game argument is taken from the same manifest that produced the document, so it always matches, and the recipe argument is never given. The one reading therefore covers only the accepting side of the parser for any manifest it accepts.

That leaves a real hole, because parse_manifest promises more than a round trip. It must refuse a document whose game differs from the expected one, refuse a named recipe outside the supported ones when such a list is given, and mark refusals with subject SelectedInput, operation Restore and a reason. OtherGame covers the first two cases, and InvalidBackup covers anything that is neither a newer schema nor another game or revision. If the game comparison disappeared from the parser, the present lines would print the same "R ok" as before.

Take a manifest with game "demo" and recipe "r1". Today the driver reads its document once, for "demo" and without a list, and prints "R ok" if the result matches. With the new lines the document is also read with the supported recipes "r1x" and "r1", which must give the same document, then with "r1x" alone, then for the game "demox", and finally without its last two bytes. The last three readings must be refused. If the parser took the document for "demox", the answer would be "R " and the hex of "another game is accepted" instead of "R ok".

I considered a new input record that hands the parser a document, a game and a list of recipes. It would be more flexible, but it would test nothing until the oracle sent such records, and the expected refusals would have to be written on that side. Deriving the extra readings from the manifest already in hand means that every manifest the parser accepts gets them at once, and the input format stays as it is. The oracle probably compares the "R" line with either "R ok" or an expected refusal, so I keep both forms exactly.

Order matters for that compatibility. The plain reading comes first, and its fault is returned immediately, so a manifest that the parser refuses today still answers with the same refusal message, and a document that changes in the round trip still answers "read back differently". The extra readings start only once the document is known to be good. A later refusal can then be blamed on the one thing that was altered, and not on some other defect in the manifest.

Appending "x" is a simple way to get a value that is certain to differ. It works for an empty text and leaves valid UTF-8 valid. In the recipe list I put the foreign value first and the manifest's own second, so the accepting case also shows that the parser looks past the first element. The refusing case then takes first(1) of the same span, which avoids a second vector. A manifest without a recipe skips both recipe readings: the interface speaks of a manifest naming a revision outside the list, and I do not want to pin an answer for one that names none.

For the damaged document I remove exactly two bytes. The pretty file form ends with one line break after the closing brace of the top-level object, so what remains is an object that is never closed. Removing only the line break would leave valid JSON, which the parser may well accept. An unclosed object is neither a newer schema nor another game, so the reason has to be InvalidBackup. I leave the newer schema out, because forging it would mean relying on the name of a member in the document.

The refusal check looks at the reason first and then at the subject and operation, and it puts what was tried into its text, so a decoded "R" line tells which reading went wrong. I do not compare the error kind or the message of these refusals, since the interface does not fix either for each reason, and a check on them would be a guess. When a refusal has the wrong reason, the text gives that reason's code, or "none" when there is no reason.

The helpers sit in the unnamed namespace and need the backup alias, so the alias moves there from main and serves both. std::span, std::vector and the error vocabulary are now used directly, so their headers are included directly too. The comment at the top has to change as well, because "R ok" means more than a round trip. For a test of the driver itself, I would pin "R ok" for one manifest with a recipe and one without, and the unchanged refusal message for a manifest that the parser rejects outright.

@@ -5,20 +5,28 @@
 //   E <unit> <path> <size in decimal> <sha256>
 //   END
 // and answers each manifest with three lines: "D " and the hex of its document's file form,
-// "S " and the hex of its summary's file form, "R ok" when the document reads back to the
-// same document, else "R " and the hex of the refusal.
+// "S " and the hex of its summary's file form, "R ok" when the document reads as it must, else
+// "R " and the hex of the first fault. It must read back to the same document, also with its
+// recipe among the supported ones, and must be refused for another game, with its recipe not
+// among the supported ones, and with its end cut off. Without a recipe the two readings with
+// supported recipes are left out.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "kelvo_base/error.hpp"
 #include "kelvo_base/hashing.hpp"
 #include "kelvo_base/legacy_json.hpp"
 #include "kelvo_core/data/backup_manifest.hpp"
 
 namespace {
+
+namespace backup = kelvo_core::backup;
 
 std::string unhex(const std::string& text) {
   std::string out;
@@ -37,10 +45,51 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The fault of a reading that must give `document` again, or none.
+std::optional<std::string> same_fault(const kelvo_base::Result<backup::Manifest>& back,
+                                      const std::string& document) {
+  if (!back) return back.error().message;
+  if (kelvo_base::legacy_json::pretty_file_bytes(back->to_value()) != document) return "read back differently";
+  return std::nullopt;
+}
+
+// The fault of a reading that must be refused for `reason`, or none; `what` names what was read.
+std::optional<std::string> refusal_fault(const kelvo_base::Result<backup::Manifest>& back,
+                                         kelvo_base::ErrorReason reason, const std::string& what) {
+  if (back) return what + " is accepted";
+  const kelvo_base::KelvoError& error = back.error();
+  if (error.reason != reason)
+    return what + " is refused with the reason " +
+           (error.reason ? std::string(kelvo_base::code(*error.reason)) : std::string("none"));
+  if (error.subject != kelvo_base::Subject::SelectedInput || error.operation != kelvo_base::ErrorOperation::Restore)
+    return what + " is refused with another subject or operation";
+  return std::nullopt;
+}
+
+// The first fault in reading the document of `m`, or none. The plain reading comes first: the
+// others say something only about a document that the parser accepts.
+std::optional<std::string> read_fault(const backup::Manifest& m, const std::string& document) {
+  using kelvo_base::ErrorReason;
+  if (auto fault = same_fault(backup::parse_manifest(document, m.game, std::nullopt), document)) return fault;
+  if (m.recipe) {
+    const std::vector<std::string> recipes{*m.recipe + "x", *m.recipe};
+    const std::span<const std::string> supported(recipes);
+    if (auto fault = same_fault(backup::parse_manifest(document, m.game, supported), document)) return fault;
+    if (auto fault = refusal_fault(backup::parse_manifest(document, m.game, supported.first(1)),
+                                   ErrorReason::OtherGame, "an unsupported recipe"))
+      return fault;
+  }
+  if (auto fault = refusal_fault(backup::parse_manifest(document, m.game + "x", std::nullopt),
+                                 ErrorReason::OtherGame, "another game"))
+    return fault;
+  // Without the last "}" and the line break after it.
+  return refusal_fault(backup::parse_manifest(document.substr(0, document.size() - 2), m.game, std::nullopt),
+                       ErrorReason::InvalidBackup, "a document cut short");
+}
+
 }  // namespace
 
 int main() {
-  namespace backup = kelvo_core::backup;
   backup::Manifest m;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -71,11 +120,8 @@
       const std::string document = kelvo_base::legacy_json::pretty_file_bytes(m.to_value());
       std::cout << "D " << hex_of(document) << "\n";
       std::cout << "S " << hex_of(kelvo_base::legacy_json::pretty_file_bytes(m.summary())) << "\n";
-      auto back = backup::parse_manifest(document, m.game, std::nullopt);
-      if (!back) {
-        std::cout << "R " << hex_of(back.error().message) << "\n";
-      } else if (kelvo_base::legacy_json::pretty_file_bytes(back->to_value()) != document) {
-        std::cout << "R " << hex_of("read back differently") << "\n";
+      if (const auto fault = read_fault(m, document)) {
+        std::cout << "R " << hex_of(*fault) << "\n";
       } else {
         std::cout << "R ok\n";
       }
